When a library error's message holds bytes that are not valid UTF-8, such as a file name in Latin-1, Python callers lose it. Depending on the Python version, they get either a UnicodeDecodeError, which `except zebrant.Error` misses, or the right class with no message. Such an error should arrive as its proper zebrant class, with the whole message and the original bytes recoverable from it.

Each handler in `translate` that maps a library or standard exception to one of the module's classes passes `error.what()` to `PyErr_SetString`. That function decodes its argument as strict UTF-8. The C++ messages are plain byte strings, and nothing guarantees their encoding. `FileWriteError` names the file it could not write, and a file name on a POSIX system may hold any bytes except NUL and the slash. `IllegalCharacterError` probably quotes characters of the caller's code, so it has the same exposure if a binding accepts `bytes`, as pybind11's `std::string` conversion does.

Take a `FileWriteError` whose message contains `caf\xe9.png`, with `\xe9` as a single Latin-1 byte. The byte 0xE9 starts a three-byte UTF-8 sequence, but a full stop follows it, so the decoding fails inside `PyErr_SetString`. Depending on the CPython version, the caller then sees a `UnicodeDecodeError` in place of `FileWriteError`, or a `FileWriteError` without a message. With the new code the class is `FileWriteError` and the name in the message reads `caf\udce9.png`. A message with a properly encoded é, the bytes 0xC3 0xA9, decodes to the same string as it does now, because the error handler only acts on invalid bytes.

I decode the message myself with `PyUnicode_DecodeUTF8` and the `surrogateescape` handler, then set the error with `PyErr_SetObject`. I considered `replace` and `backslashreplace`. The first destroys the byte, and the second makes it indistinguishable from a literal backslash sequence in the message. `surrogateescape` is what Python itself uses for undecodable file names on POSIX, so encoding the message with the same handler gives back the library's bytes. The cost is that writing such a message to a strict UTF-8 stream raises `UnicodeEncodeError`. I accept that because it affects only messages that cannot get through today at all.

The decoding belongs in one small helper that all the `what()` handlers share, since the weakness lies in the call and not in any one exception type. The order of the handlers has to stay as it is, because the first match wins, and `py::builtin_exception` must still be rethrown before `std::runtime_error` can catch it. The `std::bad_alloc` handler can keep `PyErr_SetString`, as its text is an ASCII literal. `PyErr_SetObject` does not take over the caller's reference, so the helper holds the decoded string in a `py::object`, which releases it. If the decoding returns null, which with this handler means a lack of memory, Python's error indicator is already set and the helper returns, leaving that error in place.

A test should trigger an error whose message carries an invalid byte, for example by saving to a missing folder under a `bytes` path, provided that binding accepts `bytes`. It should check the exact class, that `except zebrant.Error` catches it, and that `str(error).encode("utf-8", "surrogateescape")` contains the original byte. A second case with a valid non-ASCII name should pin down that ordinary messages keep their text.

@@ -55,6 +55,16 @@
   return made;
 }
 
+// Sets Python's error to `type` with the library's message. A message may hold bytes that are not
+// UTF-8, such as a file name's, on which PyErr_SetString would fail and lose the error. They become
+// lone surrogates, as in Python's own file names, so encoding with "surrogateescape" restores them.
+void set_python_error(PyObject* type, std::string_view message) {
+  const auto text = py::reinterpret_steal<py::object>(PyUnicode_DecodeUTF8(
+      message.data(), static_cast<Py_ssize_t>(message.size()), "surrogateescape"));
+  if (!text) return;  // out of memory: Python's error indicator is already set
+  PyErr_SetObject(type, text.ptr());
+}
+
 // Rethrowing is the way to learn the type behind an exception_ptr. The first handler that matches
 // wins, so a class must stand above its bases: std::invalid_argument and std::out_of_range are
 // both std::logic_error and would otherwise end in the last handler as a plain Error.
@@ -62,26 +72,26 @@
   try {
     std::rethrow_exception(thrown);
   } catch (const IllegalCharacterError& error) {
-    PyErr_SetString(classes.illegal_character, error.what());
+    set_python_error(classes.illegal_character, error.what());
   } catch (const BarcodeNotFoundError& error) {
-    PyErr_SetString(classes.barcode_not_found, error.what());
+    set_python_error(classes.barcode_not_found, error.what());
   } catch (const NumberOfDigitsError& error) {
-    PyErr_SetString(classes.number_of_digits, error.what());
+    set_python_error(classes.number_of_digits, error.what());
   } catch (const WrongCountryCodeError& error) {
-    PyErr_SetString(classes.wrong_country_code, error.what());
+    set_python_error(classes.wrong_country_code, error.what());
   } catch (const BarcodeError& error) {
-    PyErr_SetString(classes.error, error.what());
+    set_python_error(classes.error, error.what());
   } catch (const NotReadableError& error) {
-    PyErr_SetString(classes.not_readable, error.what());
+    set_python_error(classes.not_readable, error.what());
   } catch (const ReadBackError& error) {
-    PyErr_SetString(classes.read_back, error.what());
+    set_python_error(classes.read_back, error.what());
   } catch (const DecoderUnavailableError& error) {
-    PyErr_SetString(classes.decoder_unavailable, error.what());
+    set_python_error(classes.decoder_unavailable, error.what());
   } catch (const FileWriteError& error) {
-    PyErr_SetString(classes.file_write, error.what());
+    set_python_error(classes.file_write, error.what());
 #if ZEBRANT_HAS_IMAGING
   } catch (const ImageEncodeError& error) {
-    PyErr_SetString(classes.image_encode, error.what());
+    set_python_error(classes.image_encode, error.what());
 #endif
   } catch (const std::bad_alloc&) {
     // Python's own class, which does not derive from Error, so a handler for zebrant.Error does
@@ -90,17 +100,17 @@
   } catch (const std::invalid_argument& error) {
     // Takes in the standard exception from wherever it was thrown, such as run_batch's refusal of
     // an empty pattern.
-    PyErr_SetString(classes.option, error.what());
+    set_python_error(classes.option, error.what());
   } catch (const std::out_of_range& error) {
-    PyErr_SetString(classes.option, error.what());
+    set_python_error(classes.option, error.what());
   } catch (const py::builtin_exception&) {
     // Must stand before std::runtime_error, its base, or a TypeError would turn into Error. Thrown
     // again, it reaches the translator that knows its Python type.
     throw;  // TypeError and the like raised by the module itself
   } catch (const std::runtime_error& error) {
-    PyErr_SetString(classes.error, error.what());  // a font, a codec, the system
+    set_python_error(classes.error, error.what());  // a font, a codec, the system
   } catch (const std::logic_error& error) {
-    PyErr_SetString(classes.error, error.what());  // an output this build cannot make
+    set_python_error(classes.error, error.what());  // an output this build cannot make
   }
   // Everything else (error_already_set, pybind11's cast errors) goes on to
   // pybind11's own translators.
